A handle that FindWindowW returned for another program's window can come back to life. After that window is gone, a new window with the same process id and handle value makes the old handle valid again, so IsWindow reports TRUE and SetForegroundWindow raises a window the caller never looked up. Once the board's window list has been read without the window, or shows another class under its numbers, its handle should stay invalid. FindWindowW should return a different handle for the newcomer, and SetForegroundWindow should fail with ERROR_INVALID_WINDOW_HANDLE without contacting the other program.

A window of another program is known here only as a pair: the process id and the handle that process uses. HandOut stores the pair in the handed vector and builds the local handle from its index, and Handed turns the handle back into the pair. Nothing in the table says whether the window still exists, so a pair means the same entry for as long as the table lives.

That would be fine if a pair named one window for ever, but it does not. The window core starts nextHandle at 0x00010010, so the first window of any program probably has that same handle. The process id can repeat as well, either because the system reuses it or because one process opens a second board session. A new first window can therefore carry exactly the pair of an old one.

Take process 412 with a window 0x00010010 of class "Player". The first FindWindowW stores the pair at index 0 and returns 0x80000004. The window goes away, and IsForeignWindow finds no matching entry in the list, so IsWindow is FALSE. Later a process 412 publishes a new window 0x00010010. With the present lines IsForeignWindow compares only the pid and the handle, so 0x80000004 is valid again, although the caller already saw it die. FindWindowW also returns 0x80000004 for the newcomer, because HandOut finds the old pair first.

SetForegroundWindow is worse off, because ForegroundForeign does not consult the list at all. It takes the pair from the table and sends it. The other program receives a handle that is valid on its side and has no way to know that the caller meant an earlier window, so the wrong window comes forward and the call returns TRUE.

The table therefore has to remember a window rather than a pair. I replace the std::pair with a small ForeignWindow struct holding the pid, the handle, the class name and a gone flag. The flag moves in one direction only: once it is set, nothing clears it, and the entry keeps its index so that its handle can never be given to another window.

The flag has to be set wherever the list is read, otherwise the knowledge gained by one call is lost to the next. I put the read into ReadWindowList, which calls OtherWindows and then marks each entry of the table that has no match in the result. FindForeignWindow and IsForeignWindow both go through it. This means that a FindWindowW for some unrelated window also retires the handles whose windows have disappeared.

The class name is there for the case where nobody reads the list between the old window's end and the new one's arrival. The Window struct keeps its class in cls, and as far as I know nothing replaces it after creation, so a different class under the same numbers is proof of a different window. I leave the title out of the comparison, because SetWindowTextW changes it and a renamed window must keep its handle.

One case remains undecidable from here: the same pid, the same handle and the same class, with no read of the list in between. Telling those windows apart needs something like a creation stamp in WindowEntry, which means changing the shared list itself. The comparison through IsSame covers what the list already tells us, and I prefer that to a change of format.

Erasing dead entries from the vector instead of marking them looks simpler, but the index is the handle. Erasing would shift every later entry, and refilling a free slot would give an old handle to a new window, which is the very fault I want to remove. Keeping dead entries costs a few dozen bytes for each window that was ever found, and the existing kForeignLast check still bounds the table.

With the new lines the example runs differently. The IsWindow call that returns FALSE also marks index 0 as gone. When process 412 publishes its new 0x00010010, IsForeignWindow sees the flag and returns false for 0x80000004 without reading the list. FindWindowW skips the dead entry in HandOut, appends a second one at index 1 and returns 0x80000008. A window that stays alive matches its own entry each time, so repeated finds still give the same handle.

ForegroundForeign now asks IsForeignWindow first and sends the request only for a window that is still listed. For a vanished window I use Status::NoWindow as the outcome, so the existing switch sets ERROR_INVALID_WINDOW_HANDLE and the trace line still says "failed" with the process id. The price is one read of the list per call, which is small next to a request to another process. A program that is alive but does not answer is still listed, so it still gives ERROR_TIMEOUT.

The window can still vanish between that check and the request, and then the answer decides. NoPeer is a definite answer, because board/peers.h describes it as the program being gone with its entries dropped. I mark every entry of that pid in this case and fall through to the same error as before. I do not mark anything on NoWindow, because a program without a registered receiver gives that answer too, and its window may well exist.

Making the flag permanent relies on the list being truthful. If OtherWindows returned an empty result after a failed read, live handles would be retired, and the caller would have to call FindWindowW again. The header promises the entries of the other live programs and mentions no failure result, so I accept this, but how OtherWindows behaves when the list cannot be read still has to be checked.

A test should publish a window from a second process, find it, withdraw it, confirm that IsWindow is FALSE, and then publish the same handle again from that process. The old handle must stay invalid for IsWindow and SetForegroundWindow, and FindWindowW must return a different value that works. A second case should swap the class under the same handle with no call in between, and a third should rename a live window and check that its handle is unchanged.

@@ -3,9 +3,15 @@
 // This program's top-level windows are published in the board's window list whenever
 // they come, go or are renamed, so that FindWindowW in another program finds them. A
 // window found in another program gets a handle of its own here, tagged by its high bit
-// and an index into the table of the (process, handle) pairs handed out: such a handle
-// serves FindWindowW, IsWindow and SetForegroundWindow, and every other call fails on it
-// as on any handle that is no window of this program.
+// and an index into the table of the windows handed out: such a handle serves
+// FindWindowW, IsWindow and SetForegroundWindow, and every other call fails on it as on
+// any handle that is no window of this program.
+//
+// Such a handle dies with its window. Once the board's window list has been read without
+// the window, the handle stays invalid, even when a process of the same id publishes a
+// new window by the same handle: that one is handed out under another handle here.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +27,17 @@
 constexpr uintptr_t kForeignTag = 0x80000000u;
 constexpr uintptr_t kForeignLast = 0xFFFFFFFCu;
 
+// A window of another program that has a handle here. Its place in the table is its
+// handle, so an entry is never removed or used again for another window.
+struct ForeignWindow {
+  int pid = 0;
+  uint32_t handle = 0;    // its handle in its own program
+  std::string className;  // UTF-8; a window keeps its class, so another class is another window
+  bool gone = false;      // never cleared once set
+};
+
 struct ForeignState {
-  std::vector<std::pair<int, uint32_t>> handed;  // index -> (process, its handle)
+  std::vector<ForeignWindow> handed;
   std::vector<board::peers::WindowEntry> published;
 };
 
@@ -38,7 +53,24 @@
   return true;
 }
 
-const std::pair<int, uint32_t>* Handed(HWND hwnd) {
+// The title does not count: a window may be renamed.
+bool IsSame(const ForeignWindow& w, const board::peers::WindowEntry& e) {
+  return w.pid == e.pid && w.handle == e.handle && w.className == e.className;
+}
+
+// The other programs' windows as the board lists them now. The windows handed out that
+// are no longer among them are marked as gone.
+std::vector<board::peers::WindowEntry> ReadWindowList() {
+  auto list = board::peers::OtherWindows();
+  for (auto& w : State().handed) {
+    if (w.gone) continue;
+    w.gone = std::none_of(list.begin(), list.end(), [&w](const auto& e) { return IsSame(w, e); });
+  }
+  return list;
+}
+
+// The window a handle was handed out for, gone or not; null for a handle never handed out.
+const ForeignWindow* Handed(HWND hwnd) {
   auto v = reinterpret_cast<uintptr_t>(hwnd);
   if (!IsForeignHandle(hwnd)) return nullptr;
   size_t index = ((v - kForeignTag) >> 2) - 1;
@@ -46,13 +78,14 @@
   return index < handed.size() ? &handed[index] : nullptr;
 }
 
-HWND HandOut(int pid, uint32_t handle) {
+// The handle of a listed window: the one it already has, or a new one.
+HWND HandOut(const board::peers::WindowEntry& e) {
   auto& handed = State().handed;
   size_t i = 0;
-  while (i < handed.size() && handed[i] != std::make_pair(pid, handle)) ++i;
+  while (i < handed.size() && (handed[i].gone || !IsSame(handed[i], e))) ++i;
   if (i == handed.size()) {
     if (kForeignTag + ((i + 1) << 2) > kForeignLast) return nullptr;
-    handed.emplace_back(pid, handle);
+    handed.push_back({e.pid, e.handle, e.className, false});
   }
   return reinterpret_cast<HWND>(kForeignTag + ((i + 1) << 2));
 }
@@ -104,32 +137,34 @@
 
 HWND FindForeignWindow(LPCWSTR className, LPCWSTR windowName) {
   if (className && IS_INTRESOURCE(className)) return nullptr;  // another program's atoms mean nothing here
-  for (const auto& e : board::peers::OtherWindows()) {
+  for (const auto& e : ReadWindowList()) {
     if (className && !kernel::EqualsNoCase(kernel::Utf8ToUtf16(e.className), kernel::Wide(className))) continue;
     if (windowName && !kernel::EqualsNoCase(kernel::Utf8ToUtf16(e.title), kernel::Wide(windowName))) continue;
-    return HandOut(e.pid, e.handle);
+    return HandOut(e);
   }
   return nullptr;
 }
 
 bool IsForeignWindow(HWND hwnd) {
-  const auto* owner = Handed(hwnd);
-  if (!owner) return false;
-  for (const auto& e : board::peers::OtherWindows())
-    if (e.pid == owner->first && e.handle == owner->second) return true;
-  return false;
+  const auto* window = Handed(hwnd);
+  if (!window || window->gone) return false;
+  ReadWindowList();  // marks the window if it has gone since
+  return !window->gone;
 }
 
 BOOL ForegroundForeign(HWND hwnd, bool withOwned) {
-  const auto* owner = Handed(hwnd);
-  if (!owner) {
+  const auto* window = Handed(hwnd);
+  if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  board::peers::Request r{board::peers::kActivate, owner->second, withOwned ? board::peers::kWithOwned : 0u};
-  auto status = board::peers::Send(owner->first, r);
+  const int pid = window->pid;
+  board::peers::Request r{board::peers::kActivate, window->handle, withOwned ? board::peers::kWithOwned : 0u};
+  // Nothing is sent for a window that has gone: the other program may have a new window
+  // by that handle, and would bring it forward instead.
+  auto status = IsForeignWindow(hwnd) ? board::peers::Send(pid, r) : board::peers::Status::NoWindow;
   board::trace::Log("win", "SetForegroundWindow(%p%s) in process %d: %s", static_cast<void*>(hwnd),
-                    withOwned ? " | owned" : "", owner->first,
+                    withOwned ? " | owned" : "", pid,
                     status == board::peers::Status::Done ? "done" : "failed");
   switch (status) {
     case board::peers::Status::Done:
@@ -137,6 +172,11 @@
     case board::peers::Status::NoAnswer:
       SetLastError(ERROR_TIMEOUT);
       return FALSE;
+    case board::peers::Status::NoPeer:
+      // The program has ended, and all its windows with it.
+      for (auto& w : State().handed)
+        if (w.pid == pid) w.gone = true;
+      [[fallthrough]];
     default:
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
